The test that dd is ready for the report signal before it opens any file has two weaknesses. It passes for a dd that ends without ever setting a handler, and it starts dd only without operands, which is not how a copy is run. It also never sends the signal, so nothing there shows that dd lives through it. Please make a missing handler a failure, check the order for file and standard stream operands too, and check that a signal arriving as soon as the handler is set leaves a file copy successful and complete.

The report signal, SIGUSR1, ends a process that has no handler for it. The comment above the ordering test says that the program may send it the moment dd shows in the process list. The test therefore traces dd and collects its system calls until dd sets the handler. It then demands that none of them is an openat and that there are fewer than 40.

The weakness is in what the tracing helper returns. It gives back the same list of calls in three situations: dd reached the rt_sigaction for SIGUSR1, dd stopped being traceable because it ended, or the loop reached its limit of 10000 calls. The test cannot tell the first situation from the second, although they mean opposite things.

Take a statically linked dd that sets no handler at all. Its standard input is /dev/null, so it finds the end of input at once and exits, say after 12 system calls, with no openat among them. Under the present lines the helper returns those 12 numbers, the list of opened files is empty, 12 is below 40, and the test passes. That dd would be killed by the first report signal.

So the result needs to say whether the handler was set. I return a small struct, EarlyReport, with the calls and a handlerSet flag, and the test verifies the flag first. In the example above the flag stays false and the test fails with "no handler set in 12 calls". A dd that opens a file before its handler still fails on the existing openat check, with the same message as today.

I also tighten what counts as setting the handler. rt_sigaction with a null second argument only asks for the current action and changes nothing, yet the present condition looks at the signal number alone. Requiring args[1] to be non-zero means a query is recorded as an ordinary call, and the trace goes on until a real action is installed.

The second need is operands. The helper builds an argv with only the program name, so the trace covers a start that copies nothing. A real copy names files or uses the standard streams, and work done for the operands before the handler is set would go unnoticed. The helper now takes a QStringList, and the ordering test gets four rows: no operands, standard input to a file, a file to standard output, and a file to a file.

The argument vector has to be built before fork. The encoded words live in a QList of QByteArray, and a std::vector of char pointers refers to them, ending in a null pointer. The child then only opens /dev/null, duplicates descriptors, asks to be traced and calls execv. This keeps allocation out of the child, as the present code does by encoding the program name beforehand.

The third need is the signal itself. The ordering check is indirect: it shows that a handler is installed early, not that dd survives when the handler really runs at that point. A handler could rely on something that is only set up later, and the list of system calls would look perfect.

The obvious way to test this is to start dd as a normal process and send SIGUSR1 at once. I reject that because it is a race. The signal might land before the handler, where even a correct dd dies, or long after the start, where the test proves little. The tracer already stops dd at exactly the right call, so it can deliver the signal at a known moment.

The stop at which the helper recognises the call is the entry of rt_sigaction, when the handler is not installed yet. I therefore resume dd once more, to the stop at the exit of the same call. There I queue SIGUSR1 with kill and detach. The signal is pending while dd is stopped, so the handler runs before dd executes its next instruction. I prefer kill to passing the signal number to ptrace, because ptrace does not guarantee such injection outside a signal delivery stop.

After detaching, the helper waits for dd to end and keeps the wait status. Only then does it dismiss the scope guard, because the child is already reaped and its process number may belong to something else. If resuming, signalling, detaching or waiting fails, the helper returns an empty optional, and the guard still cleans up. The tests treat that as tracing not being possible and skip, as the ordering test does now.

Because dd now runs to its end instead of being killed at the handler, it will probably print its closing statistics. I open /dev/null for reading and writing and put all three standard streams on it, so neither the statistics nor the data of the row that writes to standard output lands in the test log. The data function also writes the input file, so the rows that read a file have something to read.

The new test pins down the outcome a user cares about. It copies a file with bs=64k in two rows, one block and sixteen blocks, and removes any earlier output first. For sixteen blocks the input is 1048576 bytes. The handler must have been set, dd must not have been ended by a signal, its exit code must be 0, and the output must equal the input. If SIGUSR1 did kill dd, the failure text would give the signal's number.

I keep to whole blocks on purpose. How dd treats a short last block is a separate question, and a failure there would say nothing about the signal. The limit of 40 calls also stays and now applies to each row of operands. I expect it to hold, because a handler that precedes the loading of libraries should precede any work on the operands too.

@@ -18,30 +18,49 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ddtest;
 
 namespace {
 
+// How dd starts, and how it ends after the earliest report signal that its
+// handler can take.
+struct EarlyReport {
+    QList<long> calls; // the system calls before the one that sets the handler
+    bool handlerSet = false; // false when dd ended, or made too many calls, without it
+    int endStatus = 0; // as waitpid gives it; only with the handler set
+};
 
 QString unusedDevName()
 {
     return QString("tinbrook-gone-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
 }
 
-// The system calls dd makes from its start until it sets the handler of
-// the report signal, read with ptrace. Empty when tracing is not allowed.
-std::optional<QList<long>> syscallsBeforeReportHandler(const QString& dd)
-{
-    const QByteArray program = QFile::encodeName(dd);
+// Starts dd with the operands, its standard streams on /dev/null, and reads
+// with ptrace the system calls it makes until it sets the handler of the
+// report signal. Sends the signal right then, before dd runs any further, and
+// lets dd go on to its end. Empty when tracing is not allowed.
+std::optional<EarlyReport> reportAtStart(const QString& dd, const QStringList& operands)
+{
+    // Made before the fork: the child must not allocate.
+    QList<QByteArray> words{QFile::encodeName(dd)};
+    for (const QString& operand : operands)
+        words << QFile::encodeName(operand);
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     const pid_t child = fork();
     if (child == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
+        const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(125);
-        char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
-        execv(program.constData(), argv);
+        execv(argv[0], argv.data());
         _exit(126);
     }
     auto reap = qScopeGuard([&] {
@@ -53,11 +72,11 @@
         return std::nullopt; // exited: tracing refused here
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 
-    QList<long> calls;
-    while (calls.size() < 10000) {
+    EarlyReport early;
+    while (!early.handlerSet && early.calls.size() < 10000) {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || waitpid(child, &status, 0) != child
             || !WIFSTOPPED(status))
-            return calls;
+            return early; // ended without setting the handler
         if (WSTOPSIG(status) != (SIGTRAP | 0x80))
             continue;
         __ptrace_syscall_info info{};
@@ -65,11 +84,26 @@
             return std::nullopt;
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
-        if (info.entry.nr == SYS_rt_sigaction && info.entry.args[0] == SIGUSR1)
-            return calls;
-        calls << long(info.entry.nr);
+        // Without a new action the call only asks for the present one.
+        if (info.entry.nr == SYS_rt_sigaction && info.entry.args[0] == SIGUSR1 && info.entry.args[1] != 0)
+            early.handlerSet = true;
+        else
+            early.calls << long(info.entry.nr);
     }
-    return calls;
+    if (!early.handlerSet)
+        return early;
+
+    // dd stands at the entry of the call; the handler is in place at its exit.
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0 || waitpid(child, &status, 0) != child
+        || !WIFSTOPPED(status))
+        return std::nullopt;
+    // The signal waits while dd is stopped and is the first thing dd gets.
+    if (kill(child, SIGUSR1) != 0 || ptrace(PTRACE_DETACH, child, nullptr, nullptr) != 0)
+        return std::nullopt;
+    if (waitpid(child, &early.endStatus, 0) != child)
+        return std::nullopt;
+    reap.dismiss();
+    return early;
 }
 
 } // namespace
@@ -82,7 +116,10 @@
     void missingDeviceIsNeverCreated();
     void busyBlockDeviceIsRefused();
     void mountedBlockDeviceIsRefused();
+    void reportHandlerComesBeforeAnyFileIsOpened_data();
     void reportHandlerComesBeforeAnyFileIsOpened();
+    void earliestReportSignalLeavesTheCopyWhole_data();
+    void earliestReportSignalLeavesTheCopyWhole();
 
 private:
     QTemporaryDir dir;
@@ -172,19 +209,64 @@
 // list; its default action ends the process. So the handler must be in place
 // before dd does anything that takes time, loading libraries included: no
 // file is opened before it.
+void DdDeviceSafety::reportHandlerComesBeforeAnyFileIsOpened_data()
+{
+    QVERIFY(writeFile(dir.filePath("start-in"), randomBytes(65536, 5)));
+    const QString in = "if=" + dir.filePath("start-in");
+    const QString out = "of=" + dir.filePath("start-out");
+
+    QTest::addColumn<QStringList>("operands");
+    QTest::newRow("no operands") << QStringList();
+    QTest::newRow("standard input to a file") << QStringList{"bs=64k", out};
+    QTest::newRow("file to standard output") << QStringList{"bs=64k", in};
+    QTest::newRow("file to file") << QStringList{"bs=64k", in, out};
+}
+
 void DdDeviceSafety::reportHandlerComesBeforeAnyFileIsOpened()
 {
-    const std::optional<QList<long>> calls = syscallsBeforeReportHandler(ddPath());
-    if (!calls)
+    QFETCH(QStringList, operands);
+    const std::optional<EarlyReport> early = reportAtStart(ddPath(), operands);
+    if (!early)
         QSKIP("ptrace is not allowed here");
+    const QList<long>& calls = early->calls;
+    // A dd that ends without a handler opens nothing "before" it either.
+    QVERIFY2(early->handlerSet, qPrintable(QString("no handler set in %1 calls").arg(calls.size())));
     QStringList opened;
-    for (long nr : *calls) {
+    for (long nr : calls) {
         if (nr == SYS_openat)
             opened << QString::number(nr);
     }
     QVERIFY2(opened.isEmpty(), qPrintable(QString("%1 files opened among %2 calls before the handler")
-                                              .arg(opened.size()).arg(calls->size())));
-    QVERIFY2(calls->size() < 40, qPrintable(QString::number(calls->size())));
+                                              .arg(opened.size()).arg(calls.size())));
+    QVERIFY2(calls.size() < 40, qPrintable(QString::number(calls.size())));
+}
+
+void DdDeviceSafety::earliestReportSignalLeavesTheCopyWhole_data()
+{
+    QTest::addColumn<int>("blocks"); // of 64k
+    QTest::newRow("one block") << 1;
+    QTest::newRow("many blocks") << 16;
+}
+
+// The handler must also work at the moment it is set, with nothing else of
+// dd ready yet: the signal neither ends dd nor harms the copy.
+void DdDeviceSafety::earliestReportSignalLeavesTheCopyWhole()
+{
+    QFETCH(int, blocks);
+    const QString in = dir.filePath("early-in");
+    const QString out = dir.filePath("early-out");
+    const QByteArray image = randomBytes(blocks * 65536, 6);
+    QVERIFY(writeFile(in, image));
+    QFile::remove(out);
+
+    const std::optional<EarlyReport> early = reportAtStart(ddPath(), {"bs=64k", "if=" + in, "of=" + out});
+    if (!early)
+        QSKIP("ptrace is not allowed here");
+    QVERIFY(early->handlerSet);
+    QVERIFY2(!WIFSIGNALED(early->endStatus),
+             qPrintable(QString("ended by signal %1").arg(WTERMSIG(early->endStatus))));
+    QCOMPARE(WEXITSTATUS(early->endStatus), 0);
+    QCOMPARE(readFile(out), image);
 }
 
 QTEST_GUILESS_MAIN(DdDeviceSafety)
